Retuning the Grit character is fragile today. The start and width of the knee's bend are repeated as bare numbers inside the curve, so moving a knee point in one place leaves a jump. The input gain ramps and the lab blend depend on matching breakpoints, and the table densities on matching lengths, yet nothing enforces either. We want each knee point and ramp breakpoint set in one place, with the curves following it. The build should stop with a clear message when the knee, ramps or table lengths do not fit together. Current sound must not change.

The tuning of this character consists of a knee, three input gain ramps and three lookup tables, and these have to agree with one another. At present that agreement rests on comments. The comment in `kneeCurve` even says that a change to `kneeEndDb` or `kneeTailSlope` has to be carried into the literals and into `s`. A constant that cannot safely be changed on its own is not much of a tuning option, and I want to turn it into one.

The knee is the worst case. `kneeEndDb`, `kneeEndValue` and `kneeTailSlope` are named, but the start of the bend is a bare 1.0 in the first comparison and again in `s`. The width is a bare 8.0 in `s`, once more as the factor on the start slope, and a third time inside `8.0 / 3.0`, which also hides the tail slope. The start value of 1 does not appear at all, because multiplying by it changes nothing.

Suppose someone moves `kneeEndDb` from 9 to 10 and touches nothing else. Just below 10 dB, `s` is then about 1.125, which is outside the interval the Hermite basis is meant for, and the four terms add up to about 14.85. At 10 dB the tail takes over and returns 15. The curve therefore jumps by about 0.15, the code compiles without complaint, and a sweep of the drive passes through a step.

The ramps have a similar dependency. `labInputGainDb` passes 3, 6 and 12 as start points and 3, 6 and 6 as widths, directly in the calls, while the heights are constants further up. Each ramp is supposed to open where the previous one is full. If the second width became 5, that ramp would be full at a lab drive of 11 and the gain would stand still until 12. `labBlend` divides by another literal 3.0, which has to equal the start of the first ramp so that the lab model is fully faded in before its gain rises.

I describe the knee as one `KneeShape` value with `startDb`, `endDb`, `endValue` and `tailSlope`, and let `kneeCurve` derive the width and the slope factors from it. No separate start value is needed: below the bend the output equals the drive, so the start value is `startDb` itself and the start slope is 1. That keeps the two lower pieces joined by construction, whatever start is chosen.

The ramps become an array of `GainStage` entries, each holding start, width and height. `labInputGainDb` sums over the array, so another stage is another row plus the new array length. The blend limit `fullBlendDrive` is read from the first row, which removes the second copy of the 3. I prefer this to naming six more constants, because the relation between neighbouring rows can then be checked by a loop instead of by one hand-written condition per pair.

Deriving values solves only part of the problem, since some relations are real constraints and cannot be computed away. The tail has to reach 18 at 18 dB because the two lab tables end there. With `endDb` at 10 in the new form, the bend meets 15 at 10 dB without a jump, but the tail would end at 15 + 8 / 3, about 17.67, and the last table entries would never be reached. A `static_assert` stops that build, and a tail slope of 3/8 satisfies it again.

I choose compile-time checks over runtime ones for a simple reason. These functions carry the nonblocking mark of the audio thread, and a wrong constant is wrong for every call, so there is nothing useful to decide while audio is running. The check functions are `constexpr` and appear only in `static_assert`, so they add no work to a control update.

There is also a check on the shape of the bend. A cubic Hermite piece can overshoot and come back down even if its ends match, which would make more drive give less lab drive. It rises throughout if both end slopes lie between 0 and three times the slope of the chord. For the present knee the chord slope is 14 / 8, so the limit is 5.25, and the end slopes of 1 and 1/3 are well inside. The condition is sufficient rather than necessary, so it may reject an unusual bend that would still rise, and I accept that for a tuning guard.

For the tables I check that the number of entries minus one equals `maxDriveDb` times the entries per unit. That gives 72 for `referenceKnob` at 4 entries per unit and 36 for each `autoGainDb` at 2. Each assertion sits directly below its table, where somebody who replaces the measurements will see it. I leave the measured values themselves alone: the arrays are `const` and not `constexpr`, so their elements cannot be read in a `static_assert`, and the length is what the density constants depend on.

The comparisons need a small tolerance. The slope of 1/3 is not exact in binary, and an exact comparison of the tail end with 18 would depend on rounding. With 1e-9 in `nearlyEqual` a typing error is still caught, while a harmless rounding difference does not break a build. It also lets a future stage use breakpoints that are not whole numbers.

The sound has to stay as it is. At 5 dB, `s` is 0.5 under both forms and the terms are 0.5, 1, 7.5 and about -0.33, giving about 8.67. At 12 dB both forms return 15 + 3 / 3, which is 16. The width of 8 comes out of 9 - 1 exactly, and 8 times the rounded 1/3 equals the rounded 8/3 because 8 is a power of two, so I expect no difference even in the last bit unless the compiler contracts operations differently.

The ramp sum starts from 0.0 and adds the stages in the same order as before. A lab drive of 9 still gives the full first height of about 1.65 dB plus half of the second, about 5.75 dB together. A NaN passes through `kneeCurve` as it does now, since both comparisons are false and the cubic returns NaN. Drives below the bend are returned unchanged, and drives beyond it continue the straight tail.

Existing tests already pin `kneeCurve` at 0.5, 1, 9 and 18 dB as well as the value and slope at the joints, and they call `GritControl::forDrive` at 0, 0.5 and 1. Those should pass untouched, and they are the right guard for the rewritten cubic. A test worth adding would compare the curve at 5 dB with 26/3, since the middle of the bend exercises all four terms. The build checks need no unit test of their own, because every compilation of the file evaluates them.

@@ -21,21 +21,98 @@
 namespace
 {
 // Entries per unit must match the table lengths: 18 units at 4 entries each plus the end point
-// make 73, and at 2 entries each they make 37.
+// make 73, and at 2 entries each they make 37. A static_assert below each table checks this.
 constexpr double referenceEntriesPerUnit = 4.0;
 constexpr double autoGainEntriesPerUnit = 2.0;
 
-// Lab input gain: three ramps in dB that open at V = 3, 6 and 12.
-constexpr double firstStageDb = 1.6514267861010907;
-constexpr double secondStageDb = 8.195101566750226;
-// The three heights add up to about 17.84 dB, the lab input gain at a lab drive of 18.
-constexpr double thirdStageDb = 7.991616328288705;
-
-// The tail starts at (9, 15) and climbs by 1/3 per dB, so 18 dB gives 15 + 9 / 3 = 18 and the knee
-// output stays inside the 0 to 18 range of the tables.
-constexpr double kneeEndDb = 9.0;
-constexpr double kneeEndValue = 15.0;
-constexpr double kneeTailSlope = 1.0 / 3.0;
+// One ramp of the lab input gain over the lab drive: 0 dB up to start, then a straight rise to
+// heightDb over width.
+struct GainStage
+{
+    double start;
+    double width;
+    double heightDb;
+
+    constexpr double end() const noexcept { return start + width; }
+};
+
+// Lab input gain: three ramps in dB that open at V = 3, 6 and 12. The three heights add up to
+// about 17.84 dB, the lab input gain at a lab drive of 18.
+constexpr std::array<GainStage, 3> labInputStages = {{
+    {3.0, 3.0, 1.6514267861010907},
+    {6.0, 6.0, 8.195101566750226},
+    {12.0, 6.0, 7.991616328288705},
+}};
+
+// Lab drive at which the wet share is complete: where the first input gain ramp opens.
+constexpr double fullBlendDrive = labInputStages.front().start;
+
+// Shape of the knee. The output equals the drive up to startDb, bends over in a cubic up to
+// (endDb, endValue) and climbs by tailSlope per dB from there.
+struct KneeShape
+{
+    double startDb;
+    double endDb;
+    double endValue;
+    double tailSlope;
+
+    constexpr double widthDb() const noexcept { return endDb - startDb; }
+
+    constexpr double tailAt(double driveDb) const noexcept
+    {
+        return endValue + (driveDb - endDb) * tailSlope;
+    }
+};
+
+// The bend starts at 1 dB. The tail starts at (9, 15) and climbs by 1/3 per dB, so 18 dB gives
+// 15 + 9 / 3 = 18 and the knee output stays inside the 0 to 18 range of the tables.
+constexpr KneeShape labKnee = {1.0, 9.0, 15.0, 1.0 / 3.0};
+
+// The checks from here on run at build time only. The tolerance allows for values such as 1/3
+// that are not exact in binary.
+constexpr bool nearlyEqual(double a, double b) noexcept
+{
+    constexpr double tolerance = 1.0e-9;
+    return a - b < tolerance && b - a < tolerance;
+}
+
+// True if a table with this many entries runs from 0 to maxDriveDb, both ends included.
+constexpr bool tableSpansRange(std::size_t entries, double entriesPerUnit) noexcept
+{
+    return nearlyEqual(static_cast<double>(entries) - 1.0, maxDriveDb * entriesPerUnit);
+}
+
+// True if each ramp opens where the one before it is full and the last one is full at the top of
+// the lab drive range. The first start must lie above 0 because the lab blend divides by it.
+template <std::size_t count>
+constexpr bool stagesJoin(const std::array<GainStage, count>& stages) noexcept
+{
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        if (stages[i].width <= 0.0)
+            return false;
+        if (i > 0 && !nearlyEqual(stages[i].start, stages[i - 1].end()))
+            return false;
+    }
+    return stages.front().start > 0.0 && nearlyEqual(stages.back().end(), maxDriveDb);
+}
+
+// True if the knee output never falls as the drive rises. A cubic Hermite piece is sure to rise
+// throughout if both end slopes lie between 0 and three times the slope of its chord. The start
+// slope is always 1.
+constexpr bool kneeRises(const KneeShape& shape) noexcept
+{
+    if (shape.startDb < 0.0 || shape.widthDb() <= 0.0 || shape.endDb > maxDriveDb)
+        return false;
+    const double steepest = 3.0 * (shape.endValue - shape.startDb) / shape.widthDb();
+    return steepest >= 1.0 && shape.tailSlope >= 0.0 && shape.tailSlope <= steepest;
+}
+
+static_assert(stagesJoin(labInputStages),
+              "Each lab input ramp must open where the one before it is full, up to maxDriveDb");
+static_assert(kneeRises(labKnee), "The knee must lie inside the drive range and never turn down");
+static_assert(nearlyEqual(labKnee.tailAt(maxDriveDb), maxDriveDb),
+              "The knee output must end at maxDriveDb, where the lab tables end");
 
 // Level of the lab branch relative to the legacy one grows with drive.
 constexpr float compensationScale = 2.71f;
@@ -50,9 +127,10 @@
 
 // A ramp is 0 below start, rises linearly over width and then holds heightDb. With v = 9, start =
 // 6 and width = 6 it gives half of heightDb.
-double rampDb(double v, double start, double width, double heightDb) noexcept
-{
-    return v >= start ? heightDb * std::min((v - start) / width, 1.0) : 0.0;
+double rampDb(double v, const GainStage& stage) noexcept
+{
+    return v >= stage.start ? stage.heightDb * std::min((v - stage.start) / stage.width, 1.0)
+                            : 0.0;
 }
 
 // Each ramp opens where the one before it is full, so the sum is continuous and only one ramp
@@ -60,8 +138,10 @@
 // 1.94.
 double labInputGainDb(double labDrive) noexcept
 {
-    return rampDb(labDrive, 3.0, 3.0, firstStageDb) + rampDb(labDrive, 6.0, 6.0, secondStageDb) +
-           rampDb(labDrive, 12.0, 6.0, thirdStageDb);
+    double gainDb = 0.0;
+    for (const GainStage& stage : labInputStages)
+        gainDb += rampDb(labDrive, stage);
+    return gainDb;
 }
 } // namespace
 } // namespace gritcontrol
@@ -143,6 +223,9 @@
                                               15.839554114995684,
                                               16.8425513937558,
                                               18.0};
+static_assert(gritcontrol::tableSpansRange(referenceKnob.size(),
+                                           gritcontrol::referenceEntriesPerUnit),
+              "referenceKnob must span the knee output from 0 to maxDriveDb");
 
 // Indexed by the knee output times 2, not by the drive in dB. Most of the rise lies at the top:
 // entry 30, for a knee output of 15, holds 2.46 dB, and entry 36, for 18, holds 10.65 dB.
@@ -183,6 +266,8 @@
                                            6.19348575909212,
                                            8.107906097612872,
                                            10.648512679540872};
+static_assert(gritcontrol::tableSpansRange(autoGainDb.size(), gritcontrol::autoGainEntriesPerUnit),
+              "The lab autoGainDb must span the knee output from 0 to maxDriveDb");
 
 // Value and slope agree where the three pieces meet, so turning the drive causes no jump or kink.
 // Inputs below 0 or above 18 dB simply continue the straight pieces; keeping to the range is left
@@ -190,23 +275,24 @@
 double kneeCurve(double driveDb) noexcept
 {
     using namespace gritcontrol;
-    if (driveDb <= 1.0)
+    if (driveDb <= labKnee.startDb)
         return driveDb;
     // Beyond the knee the curve is a straight line, so 12 dB gives 15 + 3 / 3 = 16.
-    if (driveDb >= kneeEndDb)
-        return kneeEndValue + (driveDb - kneeEndDb) * kneeTailSlope;
-    // Hermite basis over [1, 9]: from (1, 1) with slope 1 to (9, 15) with slope 1/3.
-    const double s = (driveDb - 1.0) / 8.0;
+    if (driveDb >= labKnee.endDb)
+        return labKnee.tailAt(driveDb);
+    // Hermite basis over the bend: from (1, 1) with slope 1 to (9, 15) with slope 1/3.
+    const double width = labKnee.widthDb();
+    const double s = (driveDb - labKnee.startDb) / width;
     // s runs from 0 to 1 across the bend, and the basis polynomials below need only its square and
     // cube.
     const double s2 = s * s;
     const double s3 = s2 * s;
-    // The four terms weigh the start value 1, the start slope, the end value and the end slope.
-    // Slopes are scaled by the interval width of 8, which gives the factors 8 and 8/3, so a change
-    // to kneeEndDb or kneeTailSlope has to be carried into these literals and into s. At 5 dB, s
-    // is 0.5 and the terms are 0.5 + 1 + 7.5 - 0.33, about 8.67.
-    return (2.0 * s3 - 3.0 * s2 + 1.0) + 8.0 * (s3 - 2.0 * s2 + s) +
-           kneeEndValue * (3.0 * s2 - 2.0 * s3) + (8.0 / 3.0) * (s3 - s2);
+    // The four terms weigh the start value, the start slope, the end value and the end slope. The
+    // output equals the drive up to the bend, so the start value is startDb and the start slope is
+    // 1. Slopes are scaled by the interval width. At 5 dB, s is 0.5 and the terms are
+    // 0.5 + 1 + 7.5 - 0.33, about 8.67.
+    return labKnee.startDb * (2.0 * s3 - 3.0 * s2 + 1.0) + width * (s3 - 2.0 * s2 + s) +
+           labKnee.endValue * (3.0 * s2 - 2.0 * s3) + width * labKnee.tailSlope * (s3 - s2);
 }
 
 } // namespace gritlab
@@ -253,6 +339,8 @@
                                            -10.25855957756229,
                                            -10.467534398759055,
                                            -10.64683190501802};
+static_assert(gritcontrol::tableSpansRange(autoGainDb.size(), gritcontrol::autoGainEntriesPerUnit),
+              "The hybrid autoGainDb must span the drive from 0 to maxDriveDb");
 } // namespace grithybrid
 
 // At a drive of 0 each table yields its first entry, 0, so all gains are 1 and both blends are 0,
@@ -284,7 +372,7 @@
     control.labInputGain = decibelsToGain(labInputGainDb(labDrive));
     // The wet share is complete at a lab drive of 3, exactly where the first input gain ramp
     // opens. The lab model is therefore faded in at unity gain before it is driven any harder.
-    control.labBlend = std::clamp(labDrive / 3.0, 0.0, 1.0);
+    control.labBlend = std::clamp(labDrive / fullBlendDrive, 0.0, 1.0);
     // Dividing by a compensation of at most 1 can only raise the level. A knee output of 15 with a
     // normalised drive of 0.5 gives 1.33 * 1.97, about 2.62.
     control.labLevel =
